The turn driver tests check that a turn produces the right number of snapshots and the right flow event. They do not check which action the history was told to count, nor whether the snapshot already exists when the flow is told to go on. A kill counted under the wrong equipment, or a snapshot taken too late, would pass.

The tests should check the counted action in every watched turn, and the snapshot's timing wherever the level goes on. They should also cover playing on after an undo, including repeating an undone kill.

TurnWatch currently subscribes to two static events. HistoryManager::RecordData increments an integer, and GameManager::OnEventSent appends the event's name to a vector. These two results are kept apart, so a test learns how many snapshots were taken and which events were sent, but not how the two relate in time. The watch also learns nothing about the action itself, because it does not listen to HistoryManager::ActionTrigger.

Take "2R" in play_two_doors, where the hero kills the last monster. The present checks want watch.snapshots to be 1 and watch.events to be the single entry "State/GoInGame". Suppose the driver sent the event first and took the snapshot afterwards. The counter would still end at 1 and the list would still hold that one name, so the test would pass. Yet the flow would have been told to accept input before the turn was saved.

The same turn has a second blind spot. If the history were told to count "1R" instead of "2R", neither the snapshot counter nor the event list would change. HistoryInvariantHolds compares only the length of the record with the number of actions, so a wrong digit of the same length passes there too. A wrong digit matters because the record is the text from which an action is described later.

I extend TurnWatch rather than add a second observer, since all three facts concern the same turn and should start and stop together. A third subscription to ActionTrigger turns each equipment and direction pair into text with EquipDigit and DirectionLetter. That gives the same spelling as the tokens the tests already play, so an expectation reads exactly like the input: "2R" is played and "2R" is expected.

For the timing, the event handler copies the current snapshot count at the moment an event arrives. In the two-door turn that copy must be 1; with the wrong order it would be 0 while the final count is still 1, which is exactly the difference that is lost today. An alternative is one merged log of counted actions, snapshots and events. I decide against it because it would also fix the order between counting and saving, which these tests have no reason to prescribe.

The timing cannot be demanded of every ending. The hero's documented order for a trap is OnTrap followed by OnRealActionFinished, and the first of these leads to "State/GoFailed" while the second leads to the snapshot. The event may therefore rightly come before the snapshot there, and the goal has a similar sequence. So the table loop checks the timing only where the expected result is LevelResult::Playing, and a comment next to the condition says why.

The table can derive the expected counted action instead of holding it in another column. A row with one snapshot must have counted precisely its last action, and a row with no snapshots must have counted nothing. For "play_corridor" with "1R" the expected list is one entry, "1R". For "1U" into the wall it is empty, as it is for the undo row. The loop needs the last action by name for this, so I store it in a constant before playing it.

Two more rows fit the table as it stands. A kill in play_strike after "1R" ends through the monster's death rather than the hero's own notifications, and should give one snapshot and "State/GoInGame". The other row plays "1D" in play_trap after a failure has been undone. It shows that the turn after an undo is an ordinary one again, with its own snapshot and event, and that the level is still being played.

Repeating an undone kill deserves a test of its own, since it needs observations after three successive turns. With one watch, cleared between turns, the first "2U" must count "2U", take one snapshot and bring MonsterCounts to 0. The undo must count nothing, take no snapshot and bring the monster count back to 1. The second "2U" must then look like the first, and the history must end with two actions and the record "1R2U". A kill that left something behind after the undo would probably show up here.

In that new test I leave the event list of the undo step unchecked. The table already pins "FINISHED" for an undo after a trap, and this test is about the count, the snapshots and the monster. I prefer not to state a complete list for an undo that starts from ordinary play, because whether the flow sends anything else on that path still has to be checked.

The lifetime rules of the watch need the same care as before. Its handlers capture this, and the events are static, so the new token has to be handed back in the destructor along with the other two. Clear has to reset the new state as well; otherwise the second and third turns of the new test would be compared with leftovers from the first. The constructor's comment mentions two subscriptions and the class comment mentions only snapshots and events, so both have to be brought up to date.

All existing expectations stay as they are, and the new ones come on top. The two tests about the last monster each gain a check of the counted "2R" and a check that the snapshot is already there at the event. Those are the turns where the monster or the doors, and not the hero, end the action, so they are where a reordering inside the driver would most likely happen unnoticed.

@@ -11,31 +11,47 @@
 
 namespace {
 
-// Counts snapshots and the events the turn driver sends while it lives.
+// Notes the counted actions, the snapshots and the events the turn driver sends while it lives.
 class TurnWatch {
  public:
-  // Both handlers capture `this` and stay registered until their tokens are handed back, so the
-  // destructor has to undo exactly these two subscriptions.
+  using Actions = std::vector<std::string>;
+
+  // The handlers capture `this` and stay registered until their tokens are handed back, so the
+  // destructor has to undo exactly these three subscriptions.
   TurnWatch() {
+    // Spelled as the action tokens are, such as "2R".
+    actionToken_ = HistoryManager::ActionTrigger.Subscribe([this](EquipType equip, Direction direction) {
+      counted.push_back(std::string{EquipDigit(equip), DirectionLetter(direction)});
+    });
     recordToken_ = HistoryManager::RecordData.Subscribe([this] { ++snapshots; });
     // The event name arrives as a view, so it is copied into a string that can be read after the
     // call returns.
-    eventToken_ = GameManager::OnEventSent.Subscribe([this](std::string_view e) { events.emplace_back(e); });
+    eventToken_ = GameManager::OnEventSent.Subscribe([this](std::string_view e) {
+      events.emplace_back(e);
+      snapshotsAtLastEvent = snapshots;
+    });
   }
   // The events are static and outlive the watch; left subscribed, they would call into a destroyed
   // object.
   ~TurnWatch() {
     HistoryManager::RecordData.Unsubscribe(recordToken_);
     GameManager::OnEventSent.Unsubscribe(eventToken_);
+    HistoryManager::ActionTrigger.Unsubscribe(actionToken_);
   }
   void Clear() {
+    counted.clear();
     snapshots = 0;
+    snapshotsAtLastEvent = 0;
     events.clear();
   }
+  Actions counted;
   int snapshots = 0;
+  // How many of the snapshots had been taken when the newest event was sent.
+  int snapshotsAtLastEvent = 0;
   std::vector<std::string> events;
 
  private:
+  engine::EventToken actionToken_ = 0;
   engine::EventToken recordToken_ = 0;
   engine::EventToken eventToken_ = 0;
 };
@@ -60,6 +76,9 @@
   std::string why;
   ASSERT_TRUE(s->PlayToken("2R", why)) << why;
   EXPECT_EQ(watch.snapshots, 1);
+  // The flow may take the next input as soon as it has the event, so the turn must be saved by then.
+  EXPECT_EQ(watch.snapshotsAtLastEvent, 1);
+  EXPECT_EQ(watch.counted, (TurnWatch::Actions{"2R"}));
   // Comparing the whole list also catches a second or an unexpected event.
   EXPECT_EQ(watch.events, (Events{"State/GoInGame"}));
   EXPECT_EQ(s->gameManager().MonsterCounts(), 0);
@@ -74,6 +93,8 @@
   ASSERT_TRUE(s->PlayToken("2R", why)) << why;
   EXPECT_EQ(watch.snapshots, 1);
   EXPECT_EQ(watch.events, (Events{"State/GoInGame"}));
+  EXPECT_EQ(watch.snapshotsAtLastEvent, 1);
+  EXPECT_EQ(watch.counted, (TurnWatch::Actions{"2R"}));
   EXPECT_TRUE(s->IsInGame());
   EXPECT_TRUE(HistoryInvariantHolds(*s));
 }
@@ -94,6 +115,37 @@
   EXPECT_TRUE(HistoryInvariantHolds(*s));
 }
 
+TEST(TurnDriver, AnUndoneKillCanBePlayedAgain) {
+  auto s = OpenLevel("play_strike");
+  std::string why;
+  ASSERT_TRUE(s->PlayToken("1R", why)) << why;
+  // One watch for three turns, cleared between them so that each is judged by itself.
+  TurnWatch watch;
+  ASSERT_TRUE(s->PlayToken("2U", why)) << why;
+  EXPECT_EQ(watch.counted, (TurnWatch::Actions{"2U"}));
+  EXPECT_EQ(watch.snapshots, 1);
+  EXPECT_EQ(watch.events, (Events{"State/GoInGame"}));
+  EXPECT_EQ(s->gameManager().MonsterCounts(), 0);
+
+  watch.Clear();
+  ASSERT_TRUE(s->PlayToken("undo", why)) << why;
+  // An undo takes an action back; it is not one itself.
+  EXPECT_TRUE(watch.counted.empty());
+  EXPECT_EQ(watch.snapshots, 0);
+  EXPECT_EQ(s->gameManager().MonsterCounts(), 1);
+
+  watch.Clear();
+  ASSERT_TRUE(s->PlayToken("2U", why)) << why;
+  EXPECT_EQ(watch.counted, (TurnWatch::Actions{"2U"}));
+  EXPECT_EQ(watch.snapshots, 1);
+  EXPECT_EQ(watch.snapshotsAtLastEvent, 1);
+  EXPECT_EQ(watch.events, (Events{"State/GoInGame"}));
+  EXPECT_EQ(s->gameManager().MonsterCounts(), 0);
+  EXPECT_EQ(s->history().actionCounts, 2);
+  EXPECT_EQ(s->history().actionRecorder, "1R2U");
+  EXPECT_TRUE(HistoryInvariantHolds(*s));
+}
+
 TEST(TurnDriver, EachEndingSendsItsEvent) {
   struct Case {
     const char* level;
@@ -110,6 +162,10 @@
       {"play_trap", "1R", {"State/GoFailed"}, 1, LevelResult::Failed},
       {"play_trap", "1D,1R", {"State/GoLevelClearedTween"}, 1, LevelResult::Won},
       {"play_trap", "1R,undo", {"FINISHED"}, 0, LevelResult::Playing},
+      // The turn after an undone failure is an ordinary one again.
+      {"play_trap", "1R,undo,1D", {"State/GoInGame"}, 1, LevelResult::Playing},
+      // Ended by the monster's death, not by the hero.
+      {"play_strike", "1R,2U", {"State/GoInGame"}, 1, LevelResult::Playing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.level) + " " + c.actions);
@@ -124,9 +180,17 @@
       ASSERT_TRUE(s->PlayActions(actions.substr(0, last), why)) << why;
     }
     TurnWatch watch;
-    ASSERT_TRUE(s->PlayToken(last == std::string::npos ? actions : actions.substr(last + 1), why)) << why;
+    const std::string action = last == std::string::npos ? actions : actions.substr(last + 1);
+    ASSERT_TRUE(s->PlayToken(action, why)) << why;
     EXPECT_EQ(watch.events, c.events);
     EXPECT_EQ(watch.snapshots, c.snapshots);
+    // A snapshot belongs to a counted action, and that is the one just played.
+    EXPECT_EQ(watch.counted, (c.snapshots == 0 ? TurnWatch::Actions{} : TurnWatch::Actions{action}));
+    // Where the level goes on, the turn is saved before the event. The trap and the goal are left
+    // out: there the hero reports the ending first and the finished action after it.
+    if (c.result == LevelResult::Playing) {
+      EXPECT_EQ(watch.snapshotsAtLastEvent, c.snapshots);
+    }
     EXPECT_EQ(s->Result(), c.result);
     EXPECT_TRUE(HistoryInvariantHolds(*s));
   }
